The totals dialog can cut off its figures. The four captions get a font size fitted to their labels, but the values under them always use a bold 14-pixel font, whatever the desktop's font family is. In a family with very tall or uneven lines, the bottom or top of the digits falls outside the 18-pixel label, so a total can be misread. After a refresh, the four totals should show whole, at one common size, and stay at 14 pixels wherever that size already shows them whole. The captions should look as they do now.

The dialog treats its two kinds of label differently. `ApplyLanguage` collects the four caption texts and asks `LargestFittingFont` for the largest size at which their ink stays inside the label. The value labels get `big`, which is the dialog's font set to 14 pixels and bold, and nothing checks whether that size suits the box it is drawn in.

The value label is 18 pixels high and `ClientWidth - 24`, that is 230 pixels, wide. In an ordinary family a bold 14-pixel line is shorter than 18 pixels, or taller by so little that only empty space is lost. The family comes from the dialog's `font()`, however, and some families reserve far more room above the baseline than below it. The label centres the whole line, not the digits, so such a family pushes the digits towards one edge of the box and finally past it.

Take a family whose 14-pixel line is 28 pixels high, 24 above the baseline and 4 below, with digits 10 pixels tall. Centred in 18 pixels, the line starts at -5, so the baseline is at 19 and the digits take rows 9 to 18. The label's last row is 17, so the bottom row of every digit is lost. Under the present code this happens for "12" as much as for "42'949'672.95", because the height is at fault and not the length of the text.

With fitting, 14 pixels is refused for that family and 13 is tried. Suppose the line is then 26 pixels high, 22 above the baseline and 4 below, with digits 9 pixels tall. It starts at -4, the baseline is at 18, and the digits take rows 9 to 17. They are whole, so the four values use 13 pixels. In a family where the 14-pixel digits already lie inside the box, the first size tried is accepted and the values keep the font they have today.

The fitting has to run where the value texts are known, and that is `Refresh`. In the constructor the value labels are still empty, so a fit there would have to guess sample digits. `Refresh` sets all four texts and can then measure exactly what the user is going to read. The constructor still gives the labels the full-size bold font, so a form that has not been refreshed is as it was.

Each refresh has to start from the full size again and not from the font the labels hold at that moment. Otherwise a size reduced once could never grow back. For that reason I put the 14-pixel bold font into a small function, `FullValueFont`, that derives it from the dialog's font, and both the constructor and `Refresh` call it. The number 14 then stands in one constant for the values.

The caption code already does nearly what the values need, so I move it into a shared function, `FitLabels`, which takes the labels, the largest font and the margins. Copying the lambda into `Refresh` would leave two fitting rules that could drift apart. One label can stand for the whole group, as `LbNamesText` does today, because the labels of a group are made alike in size and alignment.

The two groups do differ in one respect, which is the check on line height. For captions the present code also demands that `QFontMetrics(f).height()` is no more than the height of the contents rectangle. The reason is that a label clips an over-tall line to its contents, and the captions count on a one-pixel right margin for ink that ends slightly beyond the advance. The clipping would take that pixel away, so the check must stay for them.

The values have no such margin, so their contents are the label's own box, and the ink test already covers everything that clipping to that box could remove. Applying the height check to them as well would shrink figures that lose nothing: a family with a 19-pixel line would drop below 14 pixels although its digits sit well inside 18. `FitLabels` therefore applies the height check only where the margins are not null. The captions pass `CaptionMargins` and keep both conditions.

Inside the function I call `TextsFitBox` directly. The present lambda calls `FitFontToBox` and compares the resulting pixel size with the one it passed in, which asks the same question in a roundabout way. The two forms can differ only at the smallest size, where `FitFontToBox` has nothing smaller to return. There the answer does not matter, because `LargestFittingFont` falls back to the smallest size anyway. The captions therefore come out at the same size as before.

Other remedies are weaker. Lowering the constant from 14 would make the figures smaller for everybody and would still fail in a more extreme family. Making the value labels taller runs into the layout: a caption and its value take 32 pixels, and the pairs are 34 pixels apart, so only 2 pixels are spare. `FitFontToWidth` looks at width alone, and 230 pixels is ample for these texts, so it would miss the actual fault.

When the totals overflow, `GetShownTotals` answers false and the four labels are set to empty texts. There is no ink to measure in that case, so `Refresh` fits only when `done` is true and leaves the labels' font alone otherwise. The returned value and the order in which the texts are set do not change. `GetShownTotals` is also called from outside this form, with texts of the caller's own, and it is not touched.

A test should refresh the form in an ordinary family and expect bold 14-pixel values. It should then use a family with tall, uneven lines and check with `TextsFitBox` that each value fits its label, and that the four labels share one pixel size. Another useful case calls `Refresh` twice on the same form and expects the same size both times. For the captions, the sizes found by `ApplyLanguage` should be compared with the present ones, since their code moves while their result must not.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the totals dialog. GetShownTotals asks the store for its four totals as texts
  * and turns an overflow into a message box and empty texts; Refresh writes those texts into the
- * value labels. The constructor stacks four caption and value pairs 34 pixels apart. ApplyLanguage
- * sets the captions and then picks one font size that every caption fits.
+ * value labels and then picks one font size at which every value shows whole. The constructor stacks
+ * four caption and value pairs 34 pixels apart. ApplyLanguage sets the captions and then picks one
+ * font size that every caption fits.
  */
 #include "UFormStat.h"
 
@@ -28,6 +29,38 @@
 constexpr int ClientHeight = 185;
 TUnitGradienter StatGradienter;
 const QMargins CaptionMargins(0, 0, 1, 0);
+// The values' pixel size in every family that shows them whole at it.
+constexpr int ValuePixels = 14;
+
+// The values' bold font in the dialog's family, at its full size.
+QFont FullValueFont(const QFont& dialogFont)
+{
+    QFont result = dialogFont;
+    result.setPixelSize(ValuePixels);
+    result.setBold(true);
+    return result;
+}
+
+// Gives the labels one common font: the largest one's family at the largest
+// pixel size up to its own that keeps the ink of each label's text inside
+// the label. The labels share size and alignment, so the first stands for
+// all; margins are the contents margins they were made with.
+void FitLabels(const QList<QLabel*>& labels, const QFont& largest, const QMargins& margins)
+{
+    QStringList texts;
+    for (const QLabel* l : labels) texts << l->text();
+    const QLabel* const box = labels.first();
+    const QFont fitted = LargestFittingFont(largest, [&](const QFont& f) {
+        // A line taller than the label is clipped to its contents, which
+        // cuts the ink in the margins: with margins the line must fit too.
+        // Without them the contents are the box that the ink is tested on.
+        if (!margins.isNull() && QFontMetrics(f).height() > box->contentsRect().height())
+            return false;
+        return TextsFitBox(f, texts, box->size(), int(box->alignment()),
+                           box->devicePixelRatioF(), margins);
+    });
+    for (QLabel* l : labels) l->setFont(fitted);
+}
 
 } // namespace
 
@@ -56,11 +89,10 @@
     SetupFixedDialog(this, "FormStat", ClientWidth, ClientHeight, true);
     AddDialogBand(this, Image, Bevel);
 
-    QFont big = font();
-    big.setPixelSize(14);
-    big.setBold(true);
-    // Each pair is a right-aligned caption 14 pixels high with a bold 14-pixel value 18 pixels
-    // high just under it. The pair at top 6, for example, covers pixels 6 to 38.
+    const QFont valueFont = FullValueFont(font());
+    // Each pair is a right-aligned caption 14 pixels high with a bold value 18 pixels high just
+    // under it. The pair at top 6, for example, covers pixels 6 to 38. The values start at their
+    // full font size; Refresh fits it to the texts it sets.
     const auto pair = [&](const char* captionName, const char* valueName, int top, QLabel*& caption,
                           QLabel*& value) {
         caption = new QLabel(this);
@@ -75,7 +107,7 @@
         value->setGeometry(12, top + 14, ClientWidth - 24, 18);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextFormat(Qt::PlainText);
-        value->setFont(big);
+        value->setFont(valueFont);
     };
     pair("LbNamesText", "LbNames", 6, LbNamesText, LbNames);
     pair("LbWeightText", "LbWeight", 40, LbWeightText, LbWeight);
@@ -103,19 +135,7 @@
     LbSumText->setText(ToQ(TextTable[SlotTotalsCost]));
     // The captions keep the dialog's family at the size that keeps the ink
     // of each inside its 14-pixel label, one size for the four.
-    const QList<QLabel*> captions = {LbNamesText, LbWeightText, LbCountText, LbSumText};
-    QStringList texts;
-    for (const QLabel* l : captions) texts << l->text();
-    // A line taller than the label is clipped to its contents: it must fit
-    // there too.
-    const QFont fitted = LargestFittingFont(font(), [&](const QFont& f) {
-        // LbNamesText stands for all four captions, which share size, alignment and margins.
-        return QFontMetrics(f).height() <= LbNamesText->contentsRect().height() &&
-               FitFontToBox(f, texts, LbNamesText->size(), int(LbNamesText->alignment()),
-                            LbNamesText->devicePixelRatioF(), CaptionMargins)
-                       .pixelSize() == f.pixelSize();
-    });
-    for (QLabel* l : captions) l->setFont(fitted);
+    FitLabels({LbNamesText, LbWeightText, LbCountText, LbSumText}, font(), CaptionMargins);
 }
 
 bool TFormStat::Refresh()
@@ -127,6 +147,10 @@
     LbWeight->setText(ToQ(quantity));
     LbSum->setText(ToQ(value));
     LbNames->setText(ToQ(count));
+    // Fitted from the full size each time, so that a size once reduced can
+    // grow back. Empty texts have no ink to fit.
+    if (done)
+        FitLabels({LbNames, LbWeight, LbCount, LbSum}, FullValueFont(font()), QMargins());
     return done;
 }
 
